The tests for blocks, gems and keys leave several rules unpinned. Layer changes at the opening are checked for normal blocks, not for lethal blocks, gems or keys. Reuse after being swallowed is not covered, nor is a touched gem spinning again once reused. Nothing checks that a block returning inside the walls gets its full second again, or that a gem or key knocked over them counts as collected. The bonus palette is checked at its two ends only. Please cover these cases, keeping the existing checks, because mistakes here could leave levels impossible to finish.

The layer test at the opening runs two cases, leaving at -0.5 and leaving at -1.6, and both use a block made with CubeType::BLOCK. CubeController declares a separate pair of layers for lethal blocks, RELEASED_LETHAL_LAYER and IN_HOLE_LETHAL_LAYER. A mistake that gave a lethal block the normal in-hole layer would therefore pass this test. I want the table to carry the type and the layer expected inside the opening, next to the height and the layer expected afterwards.

With values, the present table expects a normal block that leaves at -0.5 to be on layer 9 and one that leaves at -1.6 to stay on layer 10. The new table keeps those two cases and adds a lethal block that goes from layer 16 to layer 15 at -0.5 and stays on 16 at -1.6. Both heights lie clearly on either side of IN_HOLE_THRESHOLD_OFFSET, which is -1.0, so the small fall during one physics step cannot move a case across the threshold.

Gems and keys need a test of their own instead of more rows. They are smaller than a block, so I should not assume that one step is enough for the opening's volume to touch them from the height of a block's centre. The new test steps until IsInHole answers true, with a bound of 30 steps. The block table keeps its single step, because waiting longer there would loosen a check that exists today.

The layers to expect for gems and keys are not a guess. The level construction code documents layers 9 and 10 as those of normal blocks, gems and keys. Each object first lies away from the hole, where it must be on the released layer, and then goes through the opening at both heights. Using the same object for both heights also shows that it can enter again after leaving, and I avoid asking the pool for a second key.

Reuse is the next gap. The present reuse test wakes a block, keeps it beyond the walls for most of a second, disables it and enables it again. That block is not destroyed before it is reused, which the test asserts itself. So it says nothing about a block whose isDestroyed and inHole flags were both set when it was last used, although that is the usual end of a block in a level.

The new test swallows the same block twice in a loop. At the start of each round the block is enabled and lies away from the hole, where it must be asleep, not destroyed, not in the hole and on the released layer. It then goes over the opening, must be destroyed, and must raise destroyedFirstCubeNum by one per round. If the destroyed flag survived reuse, the checks at the start of the second round would fail before the count is even reached.

The rule about time beyond the walls has a second half. CubeController describes outOfReachTime as seconds of fixed steps in a row, yet the reuse test covers only the reset that comes with enabling. A block that is knocked out, comes back inside and is knocked out again should also start from zero. If the time were summed instead, a block bouncing on a wall would vanish too early.

For that case I take the step count that the reuse test already computes from OUT_OF_REACH_SECONDS and FIXED_DELTA_TIME. The block spends that count minus 5 outside, two steps inside, and the count minus 5 outside again. If the count is 50, that makes 45 and 45 steps: a summed timer would pass the limit early in the second stay, while a timer that restarts has five steps left. Ten more steps then take the block past its limit, so the test pins both sides.

The header also says that any object other than a red one leaves as if swallowed, so that no level is left impossible to finish. That matters for a gem and above all for the key. The new test knocks one of each over opposite walls, checks that neither is destroyed shortly before the second is up, and afterwards expects one more collected gem, a collected key, an unchanged block count and no failed level.

The gem and the key cannot safely use the block's wake spot. That spot is InHoleRadius plus 0.6, which suits a block with a half side of almost 0.5 but may be out of touch for something smaller. I wake them high above the opening instead, at height 10, where the gem test already relies on the hole's trigger reaching. They are woken one after the other so that they do not overlap, which gives the gem a single extra step outside and stays well within the margin of 5.

The wake, step, assert and set down sequence stands twice in the reuse test, and two new tests need it as well. I move it into the fixture together with the wake spot, the spot beyond the wall and the step count. The positions and the count stay computed as they are now. Since the assertion on IsAwoken then sits inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a block that fails to wake still ends the test at once.

The palette test builds two records, with index 1 and index bonus.size(), and compares them with bonus.front() and bonus.back(). For a palette of five colours, the present lines check 1 and 5 and would miss a mix-up among 2, 3 and 4. The new lines build one record per index and compare child i with bonus[i], so both ends remain checked. LevelUtils::Build makes blocks in record order, which is what ties a child to its index.

A touched gem stops spinning, and the new test asks that a gem put back into use spins again. It confirms first that the touch ended the idle state, then disables the gem for one step, enables it away from the hole and measures 30 frames. At 90 degrees per second and 60 frames per second, the turn should be 45 degrees, with the same tolerance of 0.5 as the gem test uses. A gem that stayed in its touched state would turn by roughly nothing. The step while it is disabled lets the physics drop its overlap with the hole's triggers before it returns.

I leave two related questions out. A live block whose type is overridden while it is inside the opening may or may not move to the matching in-hole layer, and the declaration does not settle that, so I would have to check the implementation first. I also do not assert which events the gem and key beyond the walls raise, because the manager's own counters already state the result that matters for finishing a level.

@@ -1,6 +1,6 @@
 // Blocks, gems and keys on an empty field of the assembled game, with the real hole, layers and
-// physics: waking, falling through, the layers in and out of the opening, the pull, the report to
-// the level lifecycle, materials, and the idle animations of gems and keys.
+// physics: waking, falling through, the layers in and out of the opening, the pull, leaving over the
+// walls, reuse, the report to the level lifecycle, materials, and the idle animations of gems and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 // Half the side of an untouched block, which is shrunk by the contact offsets.
 constexpr float ASLEEP_HALF_SIZE = 0.5f * (1.0f - 2.0f * engine::PhysicsWorld::DEFAULT_CONTACT_OFFSET - 0.01f);
 constexpr float ON_GROUND = 0.5f;  // height of a unit block's centre standing on the ground
+constexpr Vec3 AWAY_FROM_HOLE{4.0f, ON_GROUND, 4.0f};  // inside the walls, untouched by a hole at the origin
 
 float AngleBetween(engine::Quat a, engine::Quat b) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
@@ -46,6 +47,27 @@
                trigger->GetTransform().GetLossyScale().x;
     }
     static int Layer(CubeController& cube) { return cube.GetColliderParent().GetLayer(); }
+    // On the ground where the hole wakes a block that its opening does not take yet.
+    Vec3 WakeSpot() { return {InHoleRadius() + 0.6f, ON_GROUND, 0.0f}; }
+    // On the ground past the playground's round wall.
+    Vec3 BeyondWall() {
+        return {0.0f, ON_GROUND, Hole().GetPlaygroundRadius() + Hole().GetHoleRadius() + 2.0f};
+    }
+    // The physics steps an object may spend beyond the walls before it leaves the level.
+    static int OutOfReachSteps() {
+        return static_cast<int>(CubeController::OUT_OF_REACH_SECONDS / engine::Time::FIXED_DELTA_TIME);
+    }
+    // Has the hole wake an object at `wakeAt`, then sets it down at rest at `to`.
+    void KnockOver(CubeController& cube, Vec3 wakeAt, Vec3 to) {
+        Teleport(cube, wakeAt);
+        Step();
+        ASSERT_TRUE(cube.IsAwoken());
+        Teleport(cube, to);
+    }
+    bool StepUntilInHole(CubeController& cube, int maxSteps = 30) {
+        for (int i = 0; i < maxSteps && !cube.IsInHole(); ++i) Step();
+        return cube.IsInHole();
+    }
 };
 
 TEST_F(BlocksTest, ANeighbourOfAFallingBlockStaysUntilTheHoleReachesIt) {
@@ -105,21 +127,71 @@
     EXPECT_EQ(Count("Events.Progression.AddScore"), 3);
 }
 
+TEST_F(BlocksTest, ASwallowedBlockWaitsForTheHoleAgainWhenReused) {
+    CubeController& cube = Block(CubeType::BLOCK);
+    const int swallowedBefore = Manager().destroyedFirstCubeNum;
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        cube.GetSceneObject().SetActive(true);
+        Teleport(cube, AWAY_FROM_HOLE);
+        Steps(5);
+        EXPECT_TRUE(cube.IsAsleep());
+        EXPECT_FALSE(cube.IsDestroyed());
+        EXPECT_FALSE(cube.IsInHole());
+        EXPECT_EQ(Layer(cube), CubeController::RELEASED_CUBE_LAYER);
+
+        Teleport(cube, {0.0f, ON_GROUND, 0.0f});
+        ASSERT_TRUE(game->RunUntil([&] { return cube.IsDestroyed(); }, 120));
+        Steps(30);
+        ASSERT_FALSE(cube.GetSceneObject().IsActiveSelf());
+        EXPECT_EQ(Manager().destroyedFirstCubeNum, swallowedBefore + use) << "each use counts once";
+    }
+}
+
+TEST_F(BlocksTest, GemsAndKeysChangeLayersAtTheOpeningAsBlocksDo) {
+    for (bool isKey : {false, true}) {
+        SCOPED_TRACE(isKey ? "key" : "gem");
+        CubeController& cube = isKey ? Key() : Gem();
+        Teleport(cube, AWAY_FROM_HOLE);
+        Step();
+        EXPECT_EQ(Layer(cube), CubeController::RELEASED_CUBE_LAYER);
+        for (float heightOnLeaving : {-0.5f, -1.6f}) {
+            SCOPED_TRACE(heightOnLeaving);
+            const bool stays = heightOnLeaving < CubeController::IN_HOLE_THRESHOLD_OFFSET;
+            Teleport(cube, {0.0f, ON_GROUND, 0.0f});
+            ASSERT_TRUE(StepUntilInHole(cube));
+            EXPECT_EQ(Layer(cube), CubeController::IN_HOLE_CUBE_LAYER);
+            Teleport(cube, {InHoleRadius() + 0.8f, heightOnLeaving, 0.0f});
+            Step();
+            EXPECT_EQ(cube.IsInHole(), stays);
+            EXPECT_EQ(Layer(cube), stays ? 0 + CubeController::IN_HOLE_CUBE_LAYER
+                                         : 0 + CubeController::RELEASED_CUBE_LAYER);
+        }
+        cube.GetSceneObject().SetActive(false);
+    }
+}
+
 TEST_F(BlocksTest, ABlockLeavingTheOpeningReturnsToItsLayerOnlyAboveTheThreshold) {
     struct Case {
+        CubeType type;
         float heightOnLeaving;
+        int layerInHole;
         int layer;
         bool inHole;
     };
-    for (const Case& c : {Case{-0.5f, CubeController::RELEASED_CUBE_LAYER, false},
-                          Case{-1.6f, CubeController::IN_HOLE_CUBE_LAYER, true}}) {
-        SCOPED_TRACE(c.heightOnLeaving);
-        CubeController& cube = Block(CubeType::BLOCK);
+    const int cubeInHole = CubeController::IN_HOLE_CUBE_LAYER;
+    const int lethalInHole = CubeController::IN_HOLE_LETHAL_LAYER;
+    for (const Case& c : {Case{CubeType::BLOCK, -0.5f, cubeInHole, CubeController::RELEASED_CUBE_LAYER, false},
+                          Case{CubeType::BLOCK, -1.6f, cubeInHole, cubeInHole, true},
+                          Case{CubeType::LETHAL, -0.5f, lethalInHole, CubeController::RELEASED_LETHAL_LAYER, false},
+                          Case{CubeType::LETHAL, -1.6f, lethalInHole, lethalInHole, true}}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " at " << c.heightOnLeaving);
+        CubeController& cube = Block(c.type);
         Teleport(cube, {0.0f, ON_GROUND, 0.0f});
         Step();
         ASSERT_TRUE(cube.IsAwoken());
         ASSERT_TRUE(cube.IsInHole());
-        ASSERT_EQ(Layer(cube), CubeController::IN_HOLE_CUBE_LAYER);
+        ASSERT_EQ(Layer(cube), c.layerInHole);
         // Rolled sideways out of the opening's volume, still inside the pit.
         Teleport(cube, {InHoleRadius() + 0.8f, c.heightOnLeaving, 0.0f});
         Step();
@@ -168,28 +240,59 @@
 TEST_F(BlocksTest, AReusedBlockGetsItsFullSecondBeyondTheWallsAgain) {
     StartPlaying();
     CubeController& cube = Block(CubeType::BLOCK);
-    const Vec3 wakeSpot(InHoleRadius() + 0.6f, ON_GROUND, 0.0f);
-    const Vec3 beyond(0.0f, ON_GROUND, Hole().GetPlaygroundRadius() + Hole().GetHoleRadius() + 2.0f);
-    const int second = static_cast<int>(CubeController::OUT_OF_REACH_SECONDS / engine::Time::FIXED_DELTA_TIME);
     // Most of a second over the wall at its last use, then back to the pool.
-    Teleport(cube, wakeSpot);
-    Step();
-    ASSERT_TRUE(cube.IsAwoken());
-    Teleport(cube, beyond);
-    Steps(second - 5);
+    ASSERT_NO_FATAL_FAILURE(KnockOver(cube, WakeSpot(), BeyondWall()));
+    Steps(OutOfReachSteps() - 5);
     ASSERT_FALSE(cube.IsDestroyed());
     cube.GetSceneObject().SetActive(false);
 
     // Taken again: over the wall it has a whole second before it leaves the level.
     cube.GetSceneObject().SetActive(true);
-    Teleport(cube, wakeSpot);
-    Step();
-    ASSERT_TRUE(cube.IsAwoken());
-    Teleport(cube, beyond);
-    Steps(second - 5);
+    ASSERT_NO_FATAL_FAILURE(KnockOver(cube, WakeSpot(), BeyondWall()));
+    Steps(OutOfReachSteps() - 5);
     EXPECT_FALSE(cube.IsDestroyed()) << "its last use's time over the wall is forgotten";
     Steps(10);
     EXPECT_TRUE(cube.IsDestroyed());
+}
+
+TEST_F(BlocksTest, ABlockBackInsideTheWallsGetsItsFullSecondAgain) {
+    StartPlaying();
+    CubeController& cube = Block(CubeType::BLOCK);
+    ASSERT_NO_FATAL_FAILURE(KnockOver(cube, WakeSpot(), BeyondWall()));
+    ASSERT_TRUE(cube.IsBeyondHoleReach());
+    Steps(OutOfReachSteps() - 5);
+    ASSERT_FALSE(cube.IsDestroyed());
+
+    Teleport(cube, AWAY_FROM_HOLE);
+    ASSERT_FALSE(cube.IsBeyondHoleReach());
+    Steps(2);
+    Teleport(cube, BeyondWall());
+    Steps(OutOfReachSteps() - 5);
+    EXPECT_FALSE(cube.IsDestroyed()) << "only steps in a row count";
+    Steps(10);
+    EXPECT_TRUE(cube.IsDestroyed());
+}
+
+TEST_F(BlocksTest, AGemAndAKeyKnockedOverTheWallsCountAsCollected) {
+    StartPlaying();
+    const int blocksBefore = Manager().destroyedFirstCubeNum, gemsBefore = Manager().collectedGemNum;
+    ASSERT_FALSE(Manager().keyCollected);
+    // Smaller than blocks, they are woken high above the opening; one after the other, so they don't collide.
+    const Vec3 aboveOpening(0.0f, 10.0f, 0.0f);
+    CubeController& gem = Gem();
+    ASSERT_NO_FATAL_FAILURE(KnockOver(gem, aboveOpening, BeyondWall()));
+    CubeController& key = Key();
+    ASSERT_NO_FATAL_FAILURE(KnockOver(key, aboveOpening, BeyondWall() * Vec3(1.0f, 1.0f, -1.0f)));
+
+    Steps(OutOfReachSteps() - 5);
+    EXPECT_FALSE(gem.IsDestroyed() || key.IsDestroyed()) << "not before their second out of reach";
+    Steps(10);
+    EXPECT_TRUE(gem.IsDestroyed());
+    EXPECT_TRUE(key.IsDestroyed());
+    EXPECT_EQ(Manager().collectedGemNum, gemsBefore + 1);
+    EXPECT_TRUE(Manager().keyCollected);
+    EXPECT_EQ(Manager().destroyedFirstCubeNum, blocksBefore) << "neither is a block";
+    EXPECT_NE(Manager().GetState(), GameManager::State::FAILED);
 }
 
 TEST_F(BlocksTest, ALethalBlockInTheGravityZoneIsNotPulled) {
@@ -242,7 +345,8 @@
     const std::vector<std::shared_ptr<engine::Material>>& bonus = BlockMaterialManager::instance->bonusBlockMaterials;
     ASSERT_GE(bonus.size(), 2u);
     DecodedLevel level;
-    for (int index : {1, static_cast<int>(bonus.size())}) {
+    const int paletteSize = static_cast<int>(bonus.size());
+    for (int index = 1; index <= paletteSize; ++index) {
         LevelBlock record;
         record.position = {static_cast<float>(index) * 2.0f, 0.0f, 0.0f};
         record.colored = true;
@@ -252,9 +356,11 @@
     engine::SceneObject* root = LevelUtils::Build(game->GetWorld(), level);
     ASSERT_NE(root, nullptr);
     root->SetActive(true);  // blocks take their materials when enabled
-    ASSERT_EQ(root->GetChildCount(), 2);
-    EXPECT_EQ(root->GetChild(0)->GetComponent<CubeController>()->GetMeshRenderer()->GetSharedMaterial(), bonus.front());
-    EXPECT_EQ(root->GetChild(1)->GetComponent<CubeController>()->GetMeshRenderer()->GetSharedMaterial(), bonus.back());
+    ASSERT_EQ(root->GetChildCount(), paletteSize);
+    for (int i = 0; i < paletteSize; ++i) {
+        EXPECT_EQ(root->GetChild(i)->GetComponent<CubeController>()->GetMeshRenderer()->GetSharedMaterial(), bonus[i])
+            << "colour " << i + 1;
+    }
 }
 
 TEST_F(BlocksTest, ABonusColourOutsideThePaletteGivesANormalColourAndAnError) {
@@ -318,6 +424,25 @@
     EXPECT_LT(AngleBetween(touched, gem.GetTransform().GetRotation()), 0.1f);
 }
 
+TEST_F(BlocksTest, AReusedGemSpinsAgain) {
+    CubeController& gem = Gem();
+    const GemController& spin = *gem.GetComponent<GemController>();
+    Teleport(gem, {0.0f, 10.0f, 0.0f});
+    Step();
+    game->RunFrame();
+    ASSERT_FALSE(spin.IsSleeping()) << "touched at its last use";
+
+    gem.GetSceneObject().SetActive(false);
+    Step();
+    gem.GetSceneObject().SetActive(true);
+    Teleport(gem, AWAY_FROM_HOLE);
+    game->RunFrame();
+    EXPECT_TRUE(spin.IsSleeping());
+    const engine::Quat before = gem.GetTransform().GetRotation();
+    game->RunFrames(30);
+    EXPECT_NEAR(AngleBetween(before, gem.GetTransform().GetRotation()), 45.0f, 0.5f) << "at its full speed";
+}
+
 TEST_F(BlocksTest, AReusedKeyBobsAndRocksAgainAroundItsRestingPose) {
     CubeController& key = Key();
     const KeyController& idle = *key.GetComponent<KeyController>();
